In the overview of a map, a region's fill cell carries a byte total and no detail text. A reader cannot tell one big alignment hole from hundreds of small ones, although only the first is usually worth chasing in the linker script. The fill cell's detail should say how many gaps with bytes the region has, and how large the largest one is and where it starts. When counted input directly follows that gap in the region, the detail should also name that file. Byte counts, cell names and the shape of the tree stay as they are.

`region_tree` walks a region's entries in address order and sends each fill gap to the cell under `*fill*`. There it sets the kind, adds `entry.size` to `fill.own.bytes` and continues. The address of the gap and the fact that it is a separate gap are lost at that point. When the output cell is built, the fill branch copies only the byte total, and `out.detail` receives `cell.own.detail`, which the fill path leaves empty.

That total is hard to act on. Suppose a region has gaps of 2, 252 and 2 bytes, with the 252-byte gap at 0x08001f04. Today the fill cell has 256 bytes and an empty detail. A region with 128 gaps of 2 bytes gives exactly the same cell. The first case points to one alignment request that someone could move or relax, while the second is ordinary padding that nobody can do much about.

The `detail` field of `OverviewCell` is the natural place for this. Its header describes it as more for a reader and allows it to be empty, so callers already have to accept any text there. Splitting the fill into one child cell per gap would carry more information, but it would break the documented shape of the tree, where all the gaps of a region are one cell. It would also flood a treemap with tiny rectangles. A new field in `OverviewCell` would reach beyond this file for something that is only read by a person.

I therefore gather a small `FillGaps` record next to the `top` map: the count, the size and address of the largest gap, and the name of the file right after it. It is a local variable of `region_tree`, so each region gets its own summary. I keep it out of `TopCell` because archives and objects have no use for it. `add_gap` is called where the bytes are summed, after the check that skips entries of size 0, so the count covers exactly the gaps that contribute to the total. Both forms of gap take that branch: the one without a name and the one whose joined section is a fill.

The file after the largest gap matters because padding between input sections normally comes from the alignment of whatever is placed next. The walk is in ascending address order and a counted gap has at least one byte, so an entry that starts at the gap's end always comes later in the walk. `add_follower` only accepts an entry whose address equals the gap's address plus its size. If the next input lies further on, for example because the gap closes an output section, the text leaves the name out instead of blaming an unrelated file. The sum is computed in `uint128`, as the file does for other section ends, so a gap near the top of the address space does not wrap around to a low address.

A larger gap replaces the remembered one and clears the follower, because the old name belongs to the old gap. The comparison is strict, so of several equally large gaps the one at the lowest address stays, which keeps the text deterministic. If several counted entries start right at the gap's end, the first in the walk is named. An entry of size 0 at that address is skipped before it gets there, so an empty section is not named.

The name should lead the reader to a cell in the same tree. For a member I write the archive name and the member in parentheses, the same form that `why_name` uses for members. For an object outside archives I use `entry.module`, because that is the key of its cell in `top`. The `member` flag is already computed for each entry, so the call goes directly after it and the two decisions cannot disagree.

With the new code, the first example gives "3 gaps, the largest 252 bytes at 0x08001f04, before libdrv.a(dma.o)" if that member starts at 0x08002000. If nothing counted starts at 0x08002000, the text ends after the address. The region with 128 equal gaps gives "128 gaps, the largest 2 bytes at" followed by the lowest gap address. A region with a single gap drops the words about the largest and reads, for instance, "1 gap, 1 byte at 0x20000003". Addresses are padded to eight hexadecimal digits, which is how 32-bit maps write them, and longer addresses are written in full.

For formatting I use `std::to_chars` from `<charconv>`, because it does not depend on a locale and needs only a fixed buffer: sixteen digits are enough for any 64-bit value. The remaining text is plain string concatenation, as elsewhere in these functions. The byte totals are computed as before, so sizes in the treemap do not move. What a caller can notice is that the fill cell's `detail` now has text, and the places that display `detail` probably need no change, though it is worth checking that none of them treats it strictly as a path.

A test should pin down the text for one gap and for several, including the singular "1 byte". It should cover a follower that is an archive member, one that is a separate object, and a largest gap with no entry at its end. Two equally large gaps should report the lower address, and a later, larger gap must not keep the earlier gap's follower. A map with two regions should show that each fill cell describes only its own gaps.

@@ -1,6 +1,7 @@
 #include "mapfile/overview/overview.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <numeric>
 #include <unordered_map>
@@ -134,6 +135,49 @@
   return cells;
 }
 
+// What the fill cell tells about the gaps behind its bytes: one large gap is worth a look at the
+// linker script, many small ones are ordinary padding.
+struct FillGaps {
+  std::uint64_t count = 0;
+  std::uint64_t largest = 0;  // bytes of the largest gap, the first one among equals
+  std::uint64_t address = 0;  // where that gap starts
+  std::string follower;       // the file placed right after it; empty when none is
+};
+
+void add_gap(FillGaps& gaps, const SectionEntry& entry) {
+  ++gaps.count;
+  if (entry.size <= gaps.largest) return;
+  gaps.largest = entry.size;
+  gaps.address = entry.address;
+  gaps.follower.clear();
+}
+
+// Notes the file of `entry` when it starts where the largest gap so far ends. Entries come in
+// address order, so the follower of a gap always comes after it.
+void add_follower(FillGaps& gaps, const SectionEntry& entry, bool member) {
+  if (gaps.count == 0 || !gaps.follower.empty()) return;
+  if (uint128(gaps.address) + gaps.largest != entry.address) return;
+  gaps.follower = member ? entry.module + "(" + *entry.name + ")" : entry.module;
+}
+
+// "0x08001f04": at least eight digits, as a map of a 32-bit target writes its addresses.
+std::string address_text(std::uint64_t address) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, address, 16).ptr;
+  const std::size_t length = std::size_t(end - digits);
+  return "0x" + std::string(length < 8 ? 8 - length : 0, '0') + std::string(digits, length);
+}
+
+// "3 gaps, the largest 252 bytes at 0x08001f04, before libdrv.a(dma.o)"
+std::string fill_detail(const FillGaps& gaps) {
+  std::string text = gaps.count == 1 ? std::string("1 gap, ")
+                                     : std::to_string(gaps.count) + " gaps, the largest ";
+  text += std::to_string(gaps.largest) + (gaps.largest == 1 ? " byte" : " bytes");
+  text += " at " + address_text(gaps.address);
+  if (!gaps.follower.empty()) text += ", before " + gaps.follower;
+  return text;
+}
+
 // One archive, one object file (or several of one name, as in the report), or the fill.
 struct TopCell {
   CellKind kind = CellKind::object;
@@ -145,6 +189,7 @@
                          const std::vector<const InputSection*>& joined,
                          const std::vector<std::size_t>& by_address) {
   std::map<std::string, TopCell> top;
+  FillGaps gaps;
   // The entries whose address the region holds, both bounds included as in the report.
   auto first = std::lower_bound(by_address.begin(), by_address.end(), region.start,
                                 [&](std::size_t e, std::uint64_t a) { return entries[e].address < a; });
@@ -156,10 +201,12 @@
       TopCell& fill = top["*fill*"];
       fill.kind = CellKind::fill;
       fill.own.bytes += entry.size;
+      add_gap(gaps, entry);
       continue;
     }
     TopCell& cell = top[entry.module];
     const bool member = section ? is_member_text(section->module) : *entry.name != entry.module;
+    add_follower(gaps, entry, member);
     if (member) {
       cell.kind = CellKind::archive;
       Contents& contents = cell.members[*entry.name];
@@ -182,6 +229,7 @@
     out.name = name;
     out.detail = std::move(cell.own.detail);
     if (cell.kind == CellKind::fill) {
+      out.detail = fill_detail(gaps);
       out.bytes = cell.own.bytes;
     } else {
       out.bytes = cell.own.bytes;
